When a pasted draw names its wheels and is already complete, a later line of bare numbers still gets the whole text refused if it holds a number outside 1 to 90, such as 120. Results pages often carry figures from other games below the table, so a perfectly readable draw is lost. Once the named wheels are complete, such a line should end the reading without an error. Numbers inside the draw must still be checked, with the same message. In a text with named wheels and several faults, reporting the earliest one is acceptable.

The loop over named wheels already intends to ignore what follows the draw. When no wheel is open and `completa()` is true, it breaks, and the comment there says that text after the draw causes no error. That promise does not hold for numbers outside the range, because they never reach the loop. `NumeriDellaRiga` both extracts the numbers of a line and refuses any number below 1 or above 90, and it is called while the lines are still being collected into `righe`. At that point nothing knows yet whether the draw is complete.

Take eleven wheel lines with five good numbers each, followed by a twelfth line that holds only 120. Under the present code, collecting line 12 calls `NumeriDellaRiga`, which throws "Riga 12: 120 non è un numero del Lotto (da 1 a 90)." If the twelfth line held 12 instead, the loop would reach it, find the draw complete and break. The result therefore depends on the value of a number that has no bearing on the draw.

The cause is the moment of the check, not its rule, so I separate the two. `NumeriDellaRiga` only extracts the numbers, and a new helper, `ControllaNumeri`, applies the 1 to 90 rule to a stored `Riga`. The struct already carries the line number, so the message keeps its wording and its "Riga N" prefix. In the named loop, the completeness test moves ahead of the check: for the line with 120, `aperta` is negative and `completa()` is true, so the loop breaks before `ControllaNumeri` sees the number.

I considered dropping out-of-range numbers during collection, or marking such lines as text. Either would hide real typing errors: a 91 in a wheel's numbers would turn into a complaint about missing numbers, or vanish. I also considered stopping the collection once eleven wheels have been seen, but the numbers may stand on the lines below a wheel's name, so that would duplicate the bookkeeping the loop already does with `aperta`. Checking each line when the loop uses it needs no second notion of where the draw ends.

Inside the draw, the check has to come before the other complaints about the same line. I call `ControllaNumeri` first in the branch for wheel lines, so "Bari 5 12 23 41 91" on line 1 is still refused with "Riga 1: 91 non è un numero del Lotto (da 1 a 90)." For the other lines it runs before the test for numbers that belong to no wheel, so a stray 120 between two wheels keeps its range message. Text lines are stored with an empty `numeri`, which makes the call harmless for them.

One difference is noticeable when a text with named wheels has more than one fault. Suppose line 1 holds the bare numbers 7 and 8 before any wheel, and line 4 is a wheel line containing 95. Today the range check on line 4 fires during collection and is the fault reported. With the check in the loop, the user reads "Riga 1: numeri che non appartengono a nessuna ruota." The text is refused either way, and naming the earlier line suits someone correcting it from the top.

The branch without wheel names has no such end of the draw, since every number counts towards the total. There I check all the lines in a short pass before gathering `tutti`. A single pass combined with the existing loop would let the complaint about an unclear wheel on an earlier text line overtake a range fault further down, and nothing requires that order to change. With the separate pass, this branch reports the same fault as today.

Tests should pin down a complete named draw followed by a line with 120, which must be read with its boxes intact, and the same trailing line after an incomplete draw, which must still be refused. A 91 on a wheel line and a 91 on a line below a wheel's name should both keep the range message with the right line number. For the unnamed form, an out-of-range number must be refused wherever it stands. The archive window calls `LeggiTestoIncollato` with the pasted text and needs no change, because the signature and the error type stay as they are.

@@ -247,17 +247,10 @@
     throw ErroreTestoIncollato("Riga " + std::to_string(riga) + ": " + difetto);
 }
 
-// The numbers of a line, each checked to be a number of the draw.
-std::vector<int> NumeriDellaRiga(std::string_view testo, int riga) {
-    // Every number the shared reader returns must be from 1 to 90; the first one outside that
-    // range rejects the whole text.
-    std::vector<int> numeri = NumeriDelTesto(testo, std::numeric_limits<std::size_t>::max());
-    for (const int n : numeri) {
-        if (n < 1 || n > 90) {
-            Rifiuta(riga, std::to_string(n) + " non è un numero del Lotto (da 1 a 90).");
-        }
-    }
-    return numeri;
+// The numbers of a line as written; `ControllaNumeri` checks them once the line is known to be
+// part of the draw.
+std::vector<int> NumeriDellaRiga(std::string_view testo) {
+    return NumeriDelTesto(testo, std::numeric_limits<std::size_t>::max());
 }
 
 std::string Numeri(std::size_t n) {
@@ -270,8 +263,18 @@
     // Besides a wheel's index, -1 marks text that holds digits but belongs to no wheel, and an
     // empty value marks a line of bare numbers.
     std::optional<int> ruota; // the wheel it names
-    std::vector<int> numeri;  // its numbers (after the wheel's name)
+    std::vector<int> numeri;  // its numbers (after the wheel's name), not yet checked
 };
+
+// Every number of a line of the draw must be from 1 to 90; the first one outside that range
+// rejects the whole text.
+void ControllaNumeri(const Riga& riga) {
+    for (const int n : riga.numeri) {
+        if (n < 1 || n > 90) {
+            Rifiuta(riga.numero, std::to_string(n) + " non è un numero del Lotto (da 1 a 90).");
+        }
+    }
+}
 
 } // namespace
 
@@ -287,7 +290,7 @@
         }
         const std::vector<Parola> parole = Parole(riga);
         if (const auto ruota = RuotaDellaRiga(riga, parole)) {
-            righe.push_back({numero, ruota->first, NumeriDellaRiga(riga.substr(ruota->second), numero)});
+            righe.push_back({numero, ruota->first, NumeriDellaRiga(riga.substr(ruota->second))});
             continue;
         }
         if (std::none_of(riga.begin(), riga.end(), Cifra)) {
@@ -307,7 +310,7 @@
             righe.push_back({numero, -1, {}}); // text with numbers that belong to no wheel
             continue;
         }
-        righe.push_back({numero, std::nullopt, NumeriDellaRiga(riga, numero)});
+        righe.push_back({numero, std::nullopt, NumeriDellaRiga(riga)});
     }
 
     std::array<std::vector<int>, model::NumeroRuote> ruote;
@@ -321,6 +324,7 @@
         };
         for (const Riga& r : righe) {
             if (r.ruota && *r.ruota >= 0) {
+                ControllaNumeri(r);
                 const int w = *r.ruota;
                 auto& numeri = ruote[static_cast<std::size_t>(w)];
                 if (aperta >= 0) {
@@ -337,12 +341,13 @@
                 }
                 continue;
             }
+            if (aperta < 0 && completa()) {
+                // Once every wheel has five numbers, the remaining lines are not read, so neither
+                // text nor numbers above 90 after the draw cause an error.
+                break; // the draw is read: what follows (other games) is not looked at
+            }
+            ControllaNumeri(r);
             if (aperta < 0) {
-                if (completa()) {
-                    // Once every wheel has five numbers, the remaining lines are not read, so text
-                    // after the draw causes no error.
-                    break; // the draw is read: what follows (other games) is not looked at
-                }
                 if (r.ruota) {
                     // Text lines between wheels are skipped, but not while a wheel is still open.
                     continue; // text between the wheels
@@ -380,6 +385,10 @@
         }
     } else {
         // The wheels in order, five numbers each.
+        // No name tells where the draw ends, so the numbers of every line are checked first.
+        for (const Riga& r : righe) {
+            ControllaNumeri(r);
+        }
         std::vector<int> tutti;
         for (const Riga& r : righe) {
             if (r.ruota) {
